When a lock file on Windows cannot be used, the failure text often misleads. Most system errors read as an I/O error, a folder or link in the file's place reads as missing permission, and no system failure text says which step went wrong. Asking whether a lock is held even answers "yes" when the asking itself failed. Failures should name the step and the actual cause, keep the Windows error number where there is one, and be reported as failures when asking. Which files are accepted or refused must stay the same.

failureText knows three Windows codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_ACCESS_DENIED becomes EACCES, and every other code becomes EIO. The number at the end is correct, but the words before it are often wrong. A reader has to look the number up to learn that the words should be ignored.

Take a lock file that another program has open without sharing it. Windows answers with ERROR_SHARING_VIOLATION, which is 32, and the present text is the path followed by "Input/output error (Windows error 32)". That suggests a failing disk, when the remedy is to close the other program. A full disk or a write-protected volume gives the same words with another number.

The second misleading case is ERROR_ACCESS_DENIED. openLockFile sets this code itself when the opened handle has FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DIRECTORY, and Windows normally gives the same code when a folder is opened as though it were a file. In both situations the text says "Permission denied (Windows error 5)", so someone may go and change permissions that are not the problem. The same branch also replaces the code of a failed GetFileInformationByHandle with ERROR_ACCESS_DENIED, so the real cause is lost.

The third case is worse than poor wording. lockIsHeld stores the result of lockByte on byte 1 in free and returns !free, so any failure of that call counts as a held lock. On a file system that does not support locking, LockFileEx may fail with ERROR_NOT_SUPPORTED, and the answer is still true. take already separates these cases, because it returns an empty FileLock only for ERROR_LOCK_VIOLATION. The launch code in webcontrol calls lockIsHeld on the instance lock path, so a false "held" there would probably be read as an uploader that is already running.

For the words, path_text.h already declares systemErrorText, which gives the system's own text for a Windows code as UTF-8. I use it for every code that now falls through to EIO. I could extend the errno mapping instead, but that list would always be incomplete, and errno has no good match for many Windows codes. The three codes with a fitting errno keep their strerror text, so a genuine permission problem still reads "Permission denied".

For a folder or a link, I look at the path with GetFileAttributesW, and only when the code is ERROR_ACCESS_DENIED. It reports the attributes of a link itself, not those of its target, which is what the text needs. Returning a richer structure from openLockFile would carry the link case without a second look at the path. However, it would not help with a folder that Windows turns away before any handle exists, so the path would have to be examined anyway. Keeping the HANDLE return and the last-error convention is therefore simpler.

This second look affects wording only. The refusal in openLockFile still rests on the attributes of the opened handle, with the same mask as before. If the path changes between the refusal and the look, or if its attributes cannot be read, the text falls back to "Permission denied", as today. A read-only file has neither of the two attributes, so it also keeps that text. A junction carries both attributes, so I test the reparse point first and describe it as a link or other reparse point.

The text also needs to say which step failed, because the same code can come from opening the file or from locking it. failureText therefore takes a short phrase from its caller: opening the lock file, taking the lock on byte 0, marking it as held on byte 1, or asking for it. For a folder at folder.lock, the text after the path changes from "Permission denied (Windows error 5)" to "cannot open the lock file: a folder is in its place (Windows error 5)". The sharing violation becomes "cannot open the lock file", then the system's sentence, then the same number 32.

In openLockFile, the attribute query and the refusal become two branches. When GetFileInformationByHandle fails, I save its code, close the handle and set the code again, because CloseHandle may change the last error. In lockIsHeld, I likewise read the code before closing. A shared lock that is granted is released and answers false, ERROR_LOCK_VIOLATION answers true, and any other code becomes a failure. With ERROR_NOT_SUPPORTED, which is 50, the present result is true and the new one is a failure containing "cannot ask for the lock" and the number 50.

One failure in take does not come from a Windows code at all. When _open_osfhandle returns a negative value, the text says only "no descriptor for the lock", although the runtime sets errno. I keep those words and append the strerror text, so a process that has run out of descriptors says so. I read errno before calling CloseHandle for the same reason as with the last error.

Callers still get the same kinds of Result. The existing tests expect tryLock to fail on a folder, lockIsHeld to be true while a lock is held, and false when no file exists, and all of that continues to hold. The one new outcome is a failed Result<bool> where true was wrong, and callers of lockIsHeld already have to handle one when the file cannot be opened. It still has to be checked that systemErrorText adds no line break or number of its own, since the number follows it.

A test should pin down that tryLock on a folder gives an error containing "folder" and "Windows error 5". Another can open the file with CreateFileW and a share mode of 0, then check that tryLock and lockIsHeld both fail with number 32 and without the strerror text for EIO. It should not compare the system's sentence, because that depends on the Windows language. The failed question on byte 1 is harder to provoke on an ordinary disk, so that branch is best checked by reading it next to the same comparison in take.

@@ -17,12 +17,44 @@
 namespace quenvara::platform {
 namespace {
 
-std::string failureText(const std::filesystem::path& file, DWORD code) {
-    const int err = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
-                    : code == ERROR_ACCESS_DENIED                                ? EACCES
-                                                                                 : EIO;
-    return utf8Text(file) + ": " + std::strerror(err) + " (Windows error " + std::to_string(code) +
-           ")";
+// What stands where the lock file should be when it is no plain file, or
+// nullptr. Such a path is refused with the same code as missing rights, so
+// the code alone cannot tell them apart.
+const char* wrongKind(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return "a link or other reparse point is in its place";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "a folder is in its place";
+    }
+    return nullptr;
+}
+
+// Codes with an errno of the same meaning get its words, the rest the
+// system's own.
+std::string reasonText(const std::filesystem::path& file, DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return std::strerror(ENOENT);
+        case ERROR_ACCESS_DENIED:
+            if (const char* kind = wrongKind(file)) {
+                return kind;
+            }
+            return std::strerror(EACCES);
+        default:
+            return systemErrorText(code);
+    }
+}
+
+// `step` says what could not be done.
+std::string failureText(const std::filesystem::path& file, const char* step, DWORD code) {
+    return utf8Text(file) + ": " + step + ": " + reasonText(file, code) + " (Windows error " +
+           std::to_string(code) + ")";
 }
 
 bool lockByte(HANDLE file, DWORD offset, DWORD flags) {
@@ -46,8 +78,13 @@
         return h;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(h, &info) == 0 ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (::GetFileInformationByHandle(h, &info) == 0) {
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(h);
+        ::SetLastError(code);
+        return INVALID_HANDLE_VALUE;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         ::CloseHandle(h);
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -60,7 +97,8 @@
 Result<FileLock> FileLock::take(const std::filesystem::path& file, bool wait) {
     HANDLE h = openLockFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
-        return Result<FileLock>::failure(failureText(file, ::GetLastError()));
+        return Result<FileLock>::failure(
+            failureText(file, "cannot open the lock file", ::GetLastError()));
     }
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     if (!lockByte(h, 0, flags)) {
@@ -69,18 +107,20 @@
         if (!wait && code == ERROR_LOCK_VIOLATION) {
             return FileLock{};
         }
-        return Result<FileLock>::failure(failureText(file, code));
+        return Result<FileLock>::failure(failureText(file, "cannot take the lock", code));
     }
     // Someone asking may hold byte 1 for a moment: wait for it.
     if (!lockByte(h, 1, LOCKFILE_EXCLUSIVE_LOCK)) {
         const DWORD code = ::GetLastError();
         ::CloseHandle(h);
-        return Result<FileLock>::failure(failureText(file, code));
+        return Result<FileLock>::failure(failureText(file, "cannot mark the lock as held", code));
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        const int err = errno;
         ::CloseHandle(h);
-        return Result<FileLock>::failure(utf8Text(file) + ": no descriptor for the lock");
+        return Result<FileLock>::failure(utf8Text(file) + ": no descriptor for the lock: " +
+                                         std::strerror(err));
     }
     return FileLock(UniqueFd(fd));
 }
@@ -100,14 +140,20 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return false;
         }
-        return Result<bool>::failure(failureText(file, code));
+        return Result<bool>::failure(failureText(file, "cannot open the lock file", code));
     }
-    const bool free = lockByte(h, 1, LOCKFILE_FAIL_IMMEDIATELY);
-    if (free) {
+    if (lockByte(h, 1, LOCKFILE_FAIL_IMMEDIATELY)) {
         unlockByte(h, 1);
+        ::CloseHandle(h);
+        return false;
     }
+    // Only a lock in the way means held; any other code leaves it unknown.
+    const DWORD code = ::GetLastError();
     ::CloseHandle(h);
-    return !free;
+    if (code == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    return Result<bool>::failure(failureText(file, "cannot ask for the lock", code));
 }
 
 }  // namespace quenvara::platform
